The archive fuzz target stops once it has checked the save, so the deletion, which replaces the whole file, is never run on arbitrary content. A fault there could lose other persons' records without this target noticing.

After a successful save, the target should delete the saved person. It should check that one record went, that the other persons are still there, that the backup holds the file as saved and that no temporary file remains. Where the save is refused because the file is no archive, a deletion must also remove nothing, leave the file untouched and create no backup.

The switch on `esito.tipo` ends with the checks on the save. In the `Salvato` case it confirms that there is no `avviso`, that the file holds the old whole records followed by the new one, and that `copia` holds the old bytes when a fragment was cut. In the `Errore` case it confirms the refusal text, the unchanged bytes and the absence of a backup. `Elimina` is not called in either case, although it rewrites the whole archive through a temporary file and a rename. That makes it the operation where a mistake can damage records that nobody asked to touch.

The state right after a successful save is the best starting point for a deletion. The save only succeeds when no record with that code is present, so the code occurs once in the file, and `eliminati` must be 1. The old fragment has already been cut, so I need no assumption about how a deletion treats trailing bytes. The persons that remain must be the ones read before the save, and `archivio` still holds that list in memory. The expected result therefore comes from an independent read and not from the object that performs the deletion.

I put these checks in a helper, `VerificaEliminazione`, which takes the writing archive, the archive read earlier and the saved bytes. It checks `errore`, `avviso` and `eliminati`, then compares the `.BAK` file with the saved bytes and confirms that `.TMP` is gone. After that a new `Archivio` reads the file again. A fresh object matters here: checking only the list of the deleting object would miss a file that differs from what that object believes it wrote.

The tempting check is that the file equals `prima.substr(0, stato.record * RecordArchivio)` again, but I don't want to assert that. The header promises that the remaining records are written, not that a record lacking its CR LF, or one that is not legible, keeps its exact bytes. So the number of persons is always compared, while the lists are compared person by person only when `Illeggibili()` is 0. For such a list the comparison holds whether the deletion copies bytes or encodes the persons again.

Empty input is the smallest example. The save succeeds and the file is 125 bytes long, and at present the run ends after checking those bytes and the missing backup. With the new checks the deletion reports 1 record, `.BAK` holds the 125 saved bytes, and the new read finds 0 persons and no fragment.

A second example is one legible record with a different code, followed by a 10-byte fragment that can begin a record, 135 bytes in all. The save leaves 250 bytes and a 135-byte backup, which is where the present checks stop. The deletion then replaces that backup with the 250 saved bytes and leaves 1 person, equal to the one read at the start. Because the deletion overwrites `.BAK`, the helper has to run after the existing check on `copia`; calling it earlier would make that check fail for every input with a fragment.

In the `Errore` case I call `Elimina` on the same file and require `eliminati` to be 0, the bytes to equal `prima` and `copia` still not to exist. I don't require an `errore` there. The header says such a file is refused, but the code may also be absent from it, and I would have to check which of the two is reported first. What matters for the user's data is that nothing is written, and those three checks pin that down. The `Duplicato` case keeps its single check, since a file there can still carry a fragment, and the outcome of a deletion would then rest on details the header leaves open.

The opening comment describes what the target does, so it has to mention the deletion as well. Each accepted input now costs one more rewrite and one more read, which is probably cheap because the working folder lies in memory where the system offers one. The target itself is the test, so no separate case is needed.

@@ -2,7 +2,9 @@
 // the records and the fragment, and every legible person is stored back as it was read.
 // Then a save on the same content: a file that is no archive is refused untouched, and a
 // saved person lands right behind the whole records, the old bytes kept in the backup
-// whenever a fragment was cut.
+// whenever a fragment was cut. Last, a deletion: it takes the saved person out again and
+// leaves the others, the file as saved kept in the backup; a file that is no archive stays
+// untouched by it too.
 
 #include "Fuzz.h"
 
@@ -34,6 +36,31 @@
     static const VoceArchivio voce = VoceArchivio::DaPersona(
         {"NERI", "ANNA", "NRENNA80A41H501D", "F", "ROMA", "RM", "01/01/1980"});
     return voce;
+}
+
+// Deletes the person that `scrittore` has just saved, the file then holding `salvato`, and
+// checks that the persons left are those `originale` read before the save.
+void VerificaEliminazione(Archivio &scrittore, const Archivio &originale,
+                          const std::string &salvato)
+{
+    const std::string base = BaseNomeArchivio(FileArchivio());
+    const EsitoEliminazione esito = scrittore.Elimina(Nuovo().Codice());
+    VERIFICA(!esito.errore);
+    VERIFICA(!esito.avviso);
+    VERIFICA(esito.eliminati == 1);
+    VERIFICA(Leggi(base + ".BAK") == salvato);
+    VERIFICA(!std::filesystem::exists(base + ".TMP"));
+
+    Archivio riletto(FileArchivio());
+    VERIFICA(!riletto.Leggi());
+    VERIFICA(riletto.Frammento() == 0);
+    VERIFICA(riletto.Voci().size() == originale.Voci().size());
+    VERIFICA(scrittore.Voci().size() == originale.Voci().size());
+    // Only legible records are sure to be stored back as they were read.
+    if (originale.Illeggibili() == 0) {
+        VERIFICA(riletto.Voci() == originale.Voci());
+        VERIFICA(scrittore.Voci() == originale.Voci());
+    }
 }
 
 } // namespace
@@ -70,6 +97,10 @@
         VERIFICA(esito.errore && esito.errore->motivo == "il file non è un archivio di Velmora");
         VERIFICA(dopo == prima);
         VERIFICA(!std::filesystem::exists(copia));
+        // A deletion does not write to such a file either.
+        VERIFICA(scrittore.Elimina(Nuovo().Codice()).eliminati == 0);
+        VERIFICA(Leggi(FileArchivio()) == prima);
+        VERIFICA(!std::filesystem::exists(copia));
         break;
     case EsitoSalvataggio::Tipo::Duplicato:
         VERIFICA(dopo == prima);
@@ -78,6 +109,8 @@
         VERIFICA(!esito.avviso);
         VERIFICA(dopo == prima.substr(0, stato.record * RecordArchivio) + RecordDaVoce(Nuovo()));
         VERIFICA(stato.frammento == 0 ? !std::filesystem::exists(copia) : Leggi(copia) == prima);
+        // After the check above: the deletion makes a backup of its own.
+        VerificaEliminazione(scrittore, archivio, dopo);
         break;
     }
     return 0;
